CreateThread and _beginthreadex store the new thread's id in the caller's variable only after the thread has been started. A thread body that reads that variable may find the old value, and if the body frees the block holding it, the late store lands in freed memory. The id should be in place before the body can run, and the variable should be left alone once the thread is running. When the host cannot start the thread, including for lack of memory, both functions should return a null handle with ERROR_NOT_ENOUGH_MEMORY and leave 0 in the variable.

StartThread creates the detached std::thread first and writes `*threadId` only after the try block. By then the new thread may already be inside its body, and the present comment admits this by telling bodies not to rely on the value. _beginthreadex widens the window: it gives StartThread a local `id` and copies it to the caller's variable after StartThread has returned.

Two things can go wrong. The milder one is a body that compares its stored id with GetCurrentThreadId() and loses the race. The worse one is a caller that passes the address of a field in a heap block which the body owns and deletes. If the body finishes quickly, the store after the start writes into freed memory. Passing such a block as the thread's parameter is an ordinary pattern, so an id field inside it is a plausible use. The panel's own start of StopTestToneNow passes nullptr for the id and does not run into this.

The id is known long before the thread exists, because `object->id` is assigned right after the object is made. So I can store it in the caller's variable just before the try block. Starting a std::thread synchronizes with the beginning of its function, so a write made before construction is visible to the body without any lock. After a successful start StartThread no longer uses `threadId`, which removes the write into freed memory as well as the race.

The alternative is to hold the new thread back, much as a suspended one is held, until the id has been written, and then to release it. That would keep the variable untouched after a failed start. However, it would take the process-wide SyncMutex() in the caller and wake every waiter in the layer on each thread start. It could also deadlock if some code starts a thread while holding that lock, which I would have to check. An early store needs none of this.

The early store has a price: a failed start now has to take the id back, or the caller would hold the id of a thread that never ran. Writing 0 in the catch block does that, and it is safe because no body has run and nothing can have freed the variable. For _beginthreadex this matches today's result, since its local `id` stays 0 when the start fails. For CreateThread it is a small visible difference, because today a failed start leaves the variable as it was. I prefer 0 to saving and restoring the old value, because callers often pass an uninitialised DWORD and reading it would be wrong in itself.

The catch block must also cover each way the start can fail. At present it handles only std::system_error, but constructing a std::thread also allocates storage for the closure and can throw std::bad_alloc. That exception would pass through with the handle still in the table, and now with a stale id too. Catching std::exception covers both, and ERROR_NOT_ENOUGH_MEMORY describes the second case even better than the first.

Take a caller whose field holds 0 and a thread whose object gets the id 0x1008. Under the present lines, a body that runs at once can read 0 from the field while GetCurrentThreadId() returns 0x1008. Under the new lines it reads 0x1008 every time. If the start throws and the variable held 7 beforehand, CreateThread leaves 7 there today for a std::system_error, and will leave 0. In _beginthreadex the null `start` check still returns 0 before the variable is touched.

_beginthreadex can pass its `unsigned*` straight through, because DWORD is uint32_t, which is unsigned int on the hosts this layer probably targets; a mismatch would fail to compile. A test should start threads through both functions with the address of a struct that holds the id, have the body compare that field with GetCurrentThreadId(), and check the exit code after waiting. Repeating this many times gives the old order a chance to fail. The failure path is harder to force in a test, so it needs careful review instead.

@@ -4,11 +4,14 @@
  * thread waits while suspended, runs the body, then the exit hooks, and last publishes its exit
  * code and signals. Once the thread runs, changes to that state are made under plat::SyncMutex()
  * and followed by NotifyAllLocked(), so waiters look again. Ids come from one atomic counter, at
- * the start or on a foreign thread's first GetCurrentThreadId().
+ * the start or on a foreign thread's first GetCurrentThreadId(). StartThread stores the id in the
+ * caller's variable before the new thread can run and leaves that variable alone once the thread
+ * has started, since the body may own the memory it lies in.
  */
 #include "platform/win32/thread.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -64,8 +67,13 @@
     auto object = std::make_shared<CThreadObject>();
     object->id = g_nextThreadId.fetch_add(4);
     object->suspended = (flags & CREATE_SUSPENDED) != 0;
-    // The handle exists before the thread does, so a failed start has to take it out again below.
+    // The handle and the caller's copy of the id exist before the thread does, so a failed start
+    // has to take both back below.
     HANDLE handle = plat::InsertHandle(object);
+    // Starting the thread makes this write visible to the body, so the body may read its own id
+    // from the caller's variable without a lock.
+    if (threadId)
+        *threadId = object->id;
     try {
         std::thread([object, body = std::move(body)] {
             t_threadId = object->id;
@@ -82,14 +90,17 @@
             object->exited = true;
             plat::NotifyAllLocked();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the host refuses the thread, std::bad_alloc when there is no room
+        // for its closure. The body has not run in either case, so the caller's variable still
+        // exists and can be cleared.
         plat::RemoveHandle(handle);
+        if (threadId)
+            *threadId = 0;
         return plat::FailWith(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
     }
-    // The new thread may already be running by now, so its body must not rely on *threadId being
-    // set.
-    if (threadId)
-        *threadId = object->id;
+    // The new thread may have run to its end by now and freed what threadId points to, so threadId
+    // must not be used from here on.
     return handle;
 }
 
@@ -154,10 +165,9 @@
                          void* argument, unsigned flags, unsigned* threadId) {
     if (!start)
         return 0;
-    DWORD id = 0;
-    HANDLE h = StartThread([start, argument] { return DWORD(start(argument)); }, flags, &id);
-    // A failed start leaves id at 0, and that is what the caller gets along with the 0 handle.
-    if (threadId)
-        *threadId = id;
+    // The caller's variable goes straight through, not by way of a local copy: a copy could only be
+    // written back after the thread has started. A failed start leaves 0 in it, along with the 0
+    // handle.
+    HANDLE h = StartThread([start, argument] { return DWORD(start(argument)); }, flags, threadId);
     return reinterpret_cast<uintptr_t>(h);
 }
